The Help menu opens the same help page for everybody: the index.html in the help folder. A translated help book can be put beside it, but Grix does not look for one, so a German reader gets the default pages even when German ones are installed. Help should open the book in the user's language, taken from the usual locale environment settings including the LANGUAGE priority list, when the help folder has a subfolder named for that locale or language, such as Help/de. Where no such book exists, the present page should still open.

ShowHelpBook builds one path, mHelpFolder joined with index.html, and tests that file. Nothing in that path depends on who is running the program. If somebody places a German book in a subfolder of the help folder, this code never considers it. The gap is in choosing the page, so the choice is what I want to make smarter, while the alert for missing pages stays where it is.

The system already says which language the user reads. On a Linux desktop that is the message locale: LC_ALL if it is set, otherwise LC_MESSAGES, otherwise LANG. LANGUAGE can hold a colon-separated list that ranks several languages. I follow the order gettext uses, because users and distributions already set these variables for other programs. An empty variable counts as unset, so an empty LC_ALL does not hide a filled LANG. LANGUAGE replaces the locale as the source of names when it is filled, but it is ignored when the locale is empty, C or POSIX, since that setting asks for untranslated output.

Locale names carry more than a language. For de_AT.UTF-8 I cut the name at the first dot or at sign, which leaves de_AT, and then offer both de_AT and de. The more specific folder comes first, so an Austrian book would win over a general German one, and one folder named de is enough for every German-speaking territory. Cutting at the at sign means that variants such as sr@latin are looked up as sr. I accept that for a first version, since a separate folder per script variant is a rare need.

Take a program at /opt/grix/grix whose help folder holds index.html and de/index.html, with LANG set to de_AT.UTF-8 and the other variables unset. The present lines give /opt/grix/Resources/Help/index.html. The new lines try Help/de_AT/index.html, do not find it, then find Help/de/index.html and use that. With LANG set to fr_FR.UTF-8 and no French folder, both fr_FR and fr miss, and the result is Help/index.html exactly as today.

The priority list has one trap. Suppose LANGUAGE is en:de and there is a German folder but no en folder, because the book in the help folder itself is probably the English one. A plain search would miss en, go on to de and show German to somebody who ranks English first. So the search stops once en has been tried without success, and the folder's own page is used. A real en subfolder would still be preferred, because the file test comes before the stop. The same holds for en_GB, which is followed by en.

I considered the locale facilities of the C++ library instead of reading the environment. The name of std::locale("") may be a composite of several categories, constructing it throws when the locale is not installed, and it knows nothing of LANGUAGE. Reading the four variables is shorter and works even when the system lacks the locale's data. Another possibility was to change mHelpFolder to the language's folder in the constructor. The program also offers GetHelpFolder and SetHelpFolder, so a folder set later would miss the language choice, and the getter would report something other than the help folder. Choosing the page when help is asked for avoids both.

The values become part of a path, so a name containing a slash is passed over, as it cannot be the name of a subfolder. Empty entries, for instance from two colons in a row, are passed over too. The file tests use an error_code, so a folder that cannot be examined counts as having no book and does not throw out of the Help command.

The test for an empty mHelpFolder has to stay. With an empty folder the result is a relative path, either index.html or something like de/index.html, and it would be looked for in the working directory. The existing condition checks mHelpFolder.empty() first and shows the kStopHelpMissing alert whatever page was chosen. The comment above it speaks of just index.html, which would no longer be accurate, so I reword it. The constructor's comment about where help lives also gains the language subfolder, since that is where a packager would look for the layout.

The name index.html is needed in two places of the search, so it becomes a constant next to the help menu's ID, together with the language assumed for the folder's own book. The helpers are file-local, because only ShowHelpBook needs them and no declaration elsewhere has to change. An installation without language subfolders gets the same path as now for any locale.

A test should set a temporary help folder through SetHelpFolder and control all four variables, since the machine's own locale would otherwise leak in. The cases worth pinning down are a territory falling back to its language, LANGUAGE outranking LANG, LANGUAGE being ignored under the C locale, en:de staying with the folder's own page, and a missing translation doing the same. The missing-help alert should still appear when neither a translation nor the folder's own page exists.

@@ -68,8 +68,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <utility>
 
@@ -79,6 +81,8 @@
 constexpr SInt16 kAppNameList = 1003, kScriptNameList = 1005, kQuestionList = 2017;
 constexpr CommandT cmd_AppPreferences = 'pref', cmd_SubMenu = 'SubM', cmd_HelpBook = 'Help';
 constexpr ResIDT kHelpMenuID = 301;
+// The first page of a help book, and the language of the book in the help folder itself.
+constexpr char kHelpFirstPage[] = "index.html", kHelpOwnLanguage[] = "en";
 
 // Items of the alert lists.
 constexpr SInt16 kStopSystemTooOld = 13, kStopHelpMissing = 23,
@@ -93,6 +97,56 @@
 // The word processor (newest first: the routing tries them in this order) and the translator.
 constexpr OSType kPennixCreators[] = {'Pnx2', 'Pnx1', 'Pnx0'};
 constexpr OSType kWuqCreator = 'WuqT';
+
+// The languages the user reads, best first; "de_AT" is followed by "de". The environment is read
+// in gettext's order: LANGUAGE lists several languages and goes before the locale of messages, but
+// counts only when that locale is not the untranslated one.
+std::vector<std::string> PreferredLanguages()
+{
+    const auto setting = [](const char* inName) {
+        const char* value = std::getenv(inName);
+        return std::string(value ? value : "");
+    };
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = setting(name);
+        if (!locale.empty())
+            break;
+    }
+    std::vector<std::string> languages;
+    const std::string plain = locale.substr(0, locale.find_first_of(".@"));
+    if (plain.empty() || plain == "C" || plain == "POSIX")
+        return languages;
+    const std::string ranked = setting("LANGUAGE");
+    std::istringstream list(ranked.empty() ? locale : ranked);
+    for (std::string name; std::getline(list, name, ':');) {
+        // The codeset and the modifier say nothing about the language.
+        name = name.substr(0, name.find_first_of(".@"));
+        // The name becomes a folder's, so one with a slash is passed over.
+        if (name.empty() || name.find('/') != std::string::npos)
+            continue;
+        languages.push_back(name);
+        if (const size_t territory = name.find('_'); territory != std::string::npos)
+            languages.push_back(name.substr(0, territory));
+    }
+    return languages;
+}
+
+// The first page of the book in the user's language, else that of the folder's own book, which
+// need not exist.
+std::filesystem::path FindHelpPage(const std::filesystem::path& inFolder)
+{
+    for (const std::string& language : PreferredLanguages()) {
+        const std::filesystem::path page = inFolder / language / kHelpFirstPage;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(page, error))
+            return page;
+        // The folder's own book serves this language; those ranked below it are not wanted.
+        if (language == kHelpOwnLanguage)
+            break;
+    }
+    return inFolder / kHelpFirstPage;
+}
 
 } // namespace
 
@@ -125,8 +179,9 @@
         FSRef ref;
         UInt8 path[4096];
         // Help and the icon are looked for in a Resources folder beside the program file: a
-        // program at /opt/grix/grix has its help in /opt/grix/Resources/Help. Without a path
-        // mHelpFolder is not set, a case ShowHelpBook tests for.
+        // program at /opt/grix/grix has its help in /opt/grix/Resources/Help, and a German book, if
+        // there is one, in /opt/grix/Resources/Help/de. Without a path mHelpFolder is not set, a
+        // case ShowHelpBook tests for.
         if (FSpMakeFSRef(&application, &ref) == noErr && FSRefMakePath(&ref, path, sizeof path) == noErr) {
             const std::filesystem::path resources =
                 std::filesystem::path(reinterpret_cast<const char*>(path)).parent_path() / "Resources";
@@ -488,9 +543,9 @@
 
 void SVApp::ShowHelpBook()
 {
-    const std::filesystem::path first = std::filesystem::path(mHelpFolder) / "index.html";
+    const std::filesystem::path first = FindHelpPage(mHelpFolder);
     std::error_code error;
-    // An empty mHelpFolder has to be tested separately: the path would then be just index.html and
+    // An empty mHelpFolder has to be tested separately: the path would then be a relative one and
     // be looked for in the working directory.
     if (mHelpFolder.empty() || !std::filesystem::is_regular_file(first, error)) {
         CAlert::StopAlert(kStopHelpMissing);
